The play position tests check what happens when the playing row is removed, and the checks of the next and previous choice stop after that single removal. In practice a user can delete several rows while one file plays on. Nothing checks that next and previous still go to the right rows when another row has gone as well, whether it went before or after the playing one. Please cover that for the in-order and repeat-all loop types. Also cover a row removed below the gap, and a gap at the top of the list, so that a mistake in following removals is caught here.

KPlayPosition has a rule that is stated in terms of any number of removals: the position is a row or a gap, rows removed above move it up, and rows removed below leave it alone. The present tests apply that rule one step at a time. The case table sets `row` and `gap` by hand and calls `RowRemoved` once per case. The loop test calls `Set(removed)` and `RowRemoved(removed)`, and then compares the choices straight away. No choice of a next or previous row is therefore checked after a second removal.

The single-step table also has two holes. With the gap at row 2 it removes row 1 and row 2, but never row 3, so a row removed below a gap is unchecked. It also has no case with a gap at row 0, where there is no row before the gap. I add `{2, true, 3, 2, true, 0}` and `{0, true, 0, 0, true, 0}`. Both follow from the rule: the first removal is below the gap, and the second takes the row just after it, which leaves the gap where it is.

The short sequence after the table is a good place for the accessors. Today it sets row 1, removes row 1 and expects `PlayingRow()` to be -1, and then it sets row 1 again. I remove row 0 in between. The gap moves from before row 1 to before row 0, so `RowRemoved` returns 1, `PlayingRow()` is still -1, `NextFrom()` is -1 and `PreviousFrom()` is 0. The later `Set(1)` still shows that setting a row leaves the gap state.

For the choices I keep the oracle that the loop test already uses: make the same choice in a list that still holds the playing row, then shift the result for the missing row. Writing out expected rows by hand would be easier to read for one or two cases, but it would cover few combinations. The new test starts with five rows and takes every playing row with every other row, for `KLOOP_ONCE` and `KLOOP_ALL`. Shuffle stays out, because its choice is a random draw and not a neighbour of the position.

The order of the two removals matters, because they take different paths through `RowRemoved`. If the playing row goes first, the second removal meets a gap. If the other row goes first, the position is still a row and may move up before it becomes a gap. The test runs both orders against the same expected row. The index of the second removal has to be adjusted for the first one, so the test computes `playingLeft` and `otherLeft` once and uses them in either order.

Take playing row 3 and other row 1. Today the loop test with `rows` 4 and `removed` 3 stops with a gap before row 3, and next from row 2 of four rows gives 3. In the new test, removing row 1 afterwards moves the gap to before row 2. Next from row 1 of the three remaining rows gives 2. The list that still holds the playing row has four rows with that row at index 2, so next gives 3, which becomes 2 once the playing row is taken out. Previous gives 1 on both sides.

The end of the list is covered by the same loops. With playing row 4 and other row 0 the gap ends up before row 3 of a list with three rows, which is an index past the end. Under `KLOOP_ONCE` next gives `KROW_NONE` and previous gives row 2, as in the list that still holds the playing row.

Both loop tests need the index shift, so the `without` lambda becomes a file-level helper, `KRowWithout`. The existing test guards negative results before it calls the lambda. That guard is unnecessary: a negative value is never greater than a removed row index, so the helper returns it unchanged. The existing comparisons therefore keep their expected values. The failure message of the new test prints the loop type, both rows and the order, so that a failing combination can be identified directly.

@@ -151,6 +151,8 @@
         {2, false, 3, 2, false, 0},    // below: nothing
         {2, true, 1, 1, true, 1},      // above a gap: the gap moves up
         {2, true, 2, 2, true, 0},      // the row after a gap: the gap stays
+        {2, true, 3, 2, true, 0},      // below a gap: nothing
+        {0, true, 0, 0, true, 0},      // the row after a gap at the top: the gap stays
         {-1, false, 0, -1, false, 0},  // nothing played
     };
     for (const KCase& c : cases) {
@@ -165,15 +167,25 @@
     position.Set(1);
     position.RowRemoved(1);
     EXPECT_EQ(position.PlayingRow(), -1) << "no row shows the playing file";
+    // The row above goes too: the gap is now at the top of the list.
+    EXPECT_EQ(position.RowRemoved(0), 1);
+    EXPECT_EQ(position.PlayingRow(), -1) << "still a gap after moving up";
+    EXPECT_EQ(position.NextFrom(), -1);
+    EXPECT_EQ(position.PreviousFrom(), 0);
     position.Set(1);
     EXPECT_EQ(position.PlayingRow(), 1);
 }
 
+// Where `row` stands once another row, `removed`, is gone; KROW_NONE stays KROW_NONE.
+static int KRowWithout(int row, int removed)
+{
+    return row > removed ? row - 1 : row;
+}
+
 TEST(KPlayPosition, FromTheGapOfTheRemovedPlayingRowNextAndPreviousChooseAsIfItWereThere)
 {
     // `rows` rows are left after removing playing row `removed`; the same choice in the list that
     // still holds it, with the rows after it moved up one, is the expected row.
-    auto without = [](int row, int removed) { return row > removed ? row - 1 : row; };
     for (int type = KLOOP_ONCE; type <= KLOOP_ALL; type++) {
         for (int rows = 1; rows <= 4; rows++) {
             for (int removed = 0; removed <= rows; removed++) {
@@ -182,13 +194,42 @@
                 position.RowRemoved(removed);
                 const int next = KNextRow(rows + 1, removed, type, 1);
                 const int previous = KPreviousRow(rows + 1, removed, type, 1);
-                EXPECT_EQ(KNextRow(rows, position.NextFrom(), type, 1),
-                          next < 0 ? next : without(next, removed))
+                EXPECT_EQ(KNextRow(rows, position.NextFrom(), type, 1), KRowWithout(next, removed))
                     << type << " " << rows << " " << removed;
                 EXPECT_EQ(KPreviousRow(rows, position.PreviousFrom(), type, 1),
-                          previous < 0 ? previous : without(previous, removed))
+                          KRowWithout(previous, removed))
                     << type << " " << rows << " " << removed;
             }
         }
     }
 }
+
+TEST(KPlayPosition, AnotherRowRemovedBeforeOrAfterThePlayingRowKeepsNextAndPreviousRight)
+{
+    // Five rows lose the playing row and one other, in either order. The expected row is the
+    // choice in the four rows that still hold the playing one.
+    for (int type = KLOOP_ONCE; type <= KLOOP_ALL; type++) {
+        for (int playing = 0; playing < 5; playing++) {
+            for (int other = 0; other < 5; other++) {
+                if (other == playing)
+                    continue;
+                const int playingLeft = KRowWithout(playing, other);
+                const int otherLeft = KRowWithout(other, playing);
+                const int next = KNextRow(4, playingLeft, type, 1);
+                const int previous = KPreviousRow(4, playingLeft, type, 1);
+                for (bool playingFirst : {true, false}) {
+                    KPlayPosition position;
+                    position.Set(playing);
+                    position.RowRemoved(playingFirst ? playing : other);
+                    position.RowRemoved(playingFirst ? otherLeft : playingLeft);
+                    EXPECT_EQ(KNextRow(3, position.NextFrom(), type, 1),
+                              KRowWithout(next, playingLeft))
+                        << type << " " << playing << " " << other << " " << playingFirst;
+                    EXPECT_EQ(KPreviousRow(3, position.PreviousFrom(), type, 1),
+                              KRowWithout(previous, playingLeft))
+                        << type << " " << playing << " " << other << " " << playingFirst;
+                }
+            }
+        }
+    }
+}
